Building the Windows menu bar does not notice when the system refuses to add an entry. The user then gets a bar with an item, a separator or a whole menu missing, and the program carries on as if nothing had happened. When building does stop with an error, the menus and the shortcut table made so far are never cleaned up properly, and the object keeps handles to a bar the window never received. A refused entry should be reported as a platform error that names the entry and the system's reason. After any failed build, nothing half-made should remain. Existing messages and successful builds should stay as they are.

The `AppendMenuW` calls in `BuildPopup` and `Build` all discard their result. The function returns zero when the system refuses an entry, for instance because it is out of memory or menu handles, and that zero goes nowhere. The code around these calls does treat failure seriously: a null popup, a null bar, a null accelerator table and a failed `SetMenu` each throw `PlatformError`. Appending is the one step of the build that can fail without a word.

Com5 with Ctrl+F5 shows the effect. Its `MenuItem` value is 5, so its identifier is 1005. Suppose the system refuses that one entry. Today the loop continues, the shortcut's `ACCEL` is still pushed with identifier 1005, and `Build` finishes normally. The window has a menu without Com5 and an accelerator table that still has Ctrl+F5. With the new lines, the same refusal throws `PlatformError` with the text `cannot add the menu entry "Com5": ` followed by the system's sentence for the error code, and the `ACCEL` is never pushed.

A refused popup is worse. If the bar does not accept the port menu, the current code drops a whole column of items and also loses the only handle to the popup, because the local variable `popup` goes out of scope at the end of the loop body. Nobody can destroy that menu afterwards. It stays allocated until the process ends.

The second weakness is what happens when `Build` does throw. `bar_` is assigned before anything else has succeeded, so a later exception leaves the member pointing at a bar that no window has. The comments in this class say that the window destroys the bar, but that only holds once `SetMenu` has succeeded. If `CreateAcceleratorTableW` returns null, or `SetMenu` fails, the bar belongs to nobody. In the `SetMenu` case, `accelerators_` also stays set for a window that has no menu, although the destructor does free that table eventually.

`BuildPopup` has the same gap internally. The comment there says that `at()` throws when a menu's range runs past the item table, and at that moment the raw `HMENU` of the popup is simply forgotten. Checking the append calls without doing anything else would add more throwing points to a function that leaks on each of them, so checking and ownership have to be solved together.

I could write the cleanup by hand, with a `DestroyMenu` before each `throw`. That does not cover exceptions raised by `at()`, by `push_back` or by the string conversions, and a `try` block in both functions would obscure a short piece of code. A `std::unique_ptr` with a small deleter covers all of those paths. `HMENU` and `HACCEL` are pointer types, so `std::remove_pointer_t` gives the element type and the comparisons with `nullptr` read as they do now.

The important point is when ownership moves. `DestroyMenu` is recursive: it destroys the submenus of the menu it is given. Once the bar has accepted a popup, the popup must therefore not be destroyed separately, or the same handle would be destroyed twice. `Build` calls `popup.release()` only after the append has returned. If the append throws, the popup is still owned locally and the bar does not contain it, so each of the two is destroyed once.

The bar follows the same rule with respect to the window. `Build` works on a local `bar` and a local `table`, and only when `SetMenu` has succeeded do both move into `bar_` and `accelerators_`. Neither of those two assignments can throw, so the members are set together or not at all. After a failure on a fresh object both stay null, and calling `Build` again starts cleanly.

This does shift one moment: during `SetMenu` itself, `bar_` is still null, whereas today it is already set. `SetMenu` redraws the window frame and may send messages to the window procedure while it runs. Those are sizing and painting messages, which probably never ask the menus for an item's state, but I still want to check this in the message handler. Assigning `bar_` before `SetMenu` and resetting it on failure would avoid the question, at the price of the very half-built state I want to get rid of.

For the report I use one helper, `AppendEntry`, in all three places. It reads `GetLastError` immediately after the refusal, before any string is built, because an allocation in between could overwrite the code. `SystemErrorText` turns that code into a readable sentence, and the program already has it for this purpose. The caption goes into the message because "cannot add a menu entry" alone would not tell anyone which of the items is affected.

Two details of that message are deliberate. A separator has no caption, so a refused separator is reported under the caption of the item it stands above, which is close enough to find the place. A top-level menu is named by its caption as the layout holds it, including the ampersand that marks the mnemonic, so the port menu appears as `&ComPort`. Stripping the ampersand would need extra code for a diagnostic text that hardly anyone will see.

The existing messages keep their wording: "cannot create a menu", "cannot create the menu bar" and "cannot give the window its menus" are thrown under the same conditions as before. On a machine where every call succeeds, the same entries are appended in the same order with the same flags and identifiers, and the separator still passes a null text. The difference a caller can notice is that `Build` may now throw where it used to return with an incomplete bar. The exception is the `PlatformError` that `Build` already throws for its other failures, so whoever handles those should need nothing new.

The destructor needs no new code. It frees the accelerator table if there is one, and after a failed build there is none. I do want a comment there saying why the bar is not destroyed as well, because the new ownership types make a reader wonder about exactly that. The description at the top of the file should also state the guarantee, since it already explains what `Build` has to do with the other members.

A test should first pin down the successful case: after `Build`, `GetMenu` on the window returns a bar with its popups, and `Accelerators()` is not null. The failure that is easiest to provoke is `SetMenu` with an invalid window handle, for example a window that has just been destroyed. `Build` should then throw "cannot give the window its menus" and `Accelerators()` should be null, where today it returns a live table. Building again on a valid window with the same object should succeed. A refused append is hard to force without replacing the Windows call, so that path mostly has to be verified by reading.

@@ -5,10 +5,15 @@
  * items by command through bar_. An item with a Ctrl+function-key shortcut gets both the
  * tab-separated text in its caption and an entry in the accelerator table, so the shortcut that is
  * shown and the one that works come from the same field.
+ *
+ * Build either gives the window the whole menu bar or throws. When it throws, the menus and the
+ * accelerator table made so far are destroyed, and bar_ and accelerators_ are left as they were.
  */
 #include "platform/win32/win32_menus.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -17,6 +22,21 @@
 #include "ui/layout.h"
 
 namespace {
+
+// Owns a menu until it is handed on: a popup to its bar, or the bar to its window. The new owner
+// destroys it from then on, so it has to be released here. DestroyMenu also destroys the popups
+// that the menu has already taken.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Owns the accelerator table until Build has succeeded.
+struct AcceleratorTableDestroyer {
+  void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using OwnedAcceleratorTable =
+    std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorTableDestroyer>;
 
 UINT CommandId(MenuItem item) {
   // An item whose MenuItem value is 3 gets the identifier 1003.
@@ -32,8 +52,23 @@
   return text;
 }
 
-HMENU BuildPopup(const ui::MenuSpec& menu_spec, std::vector<ACCEL>& accelerators) {
-  HMENU popup = CreatePopupMenu();
+// Appends one entry to `menu`, or throws with the entry's caption and the system's reason. A
+// separator goes by the caption of the item below it. When this throws, a popup passed as
+// `id_or_popup` still belongs to the caller.
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR id_or_popup, const wchar_t* text,
+                 const char* caption) {
+  if (AppendMenuW(menu, flags, id_or_popup, text)) {
+    return;
+  }
+  // Read before the message is built, which could overwrite it.
+  const DWORD error = GetLastError();
+  throw PlatformError(std::string("cannot add the menu entry \"") + caption +
+                      "\": " + SystemErrorText(error));
+}
+
+// The popup with all its entries; their shortcuts are added to `accelerators`.
+OwnedMenu BuildPopup(const ui::MenuSpec& menu_spec, std::vector<ACCEL>& accelerators) {
+  OwnedMenu popup(CreatePopupMenu());
   if (popup == nullptr) {
     throw PlatformError("cannot create a menu");
   }
@@ -41,9 +76,10 @@
     // at() throws when a menu's first_item plus item_count reaches past the end of the item table.
     const ui::MenuItemSpec& entry = ui::kMenuItems.at(menu_spec.first_item + i);
     if (entry.separator_before) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      AppendEntry(popup.get(), MF_SEPARATOR, 0, nullptr, entry.caption);
     }
-    AppendMenuW(popup, MF_STRING, CommandId(entry.item), ItemText(entry).c_str());
+    AppendEntry(popup.get(), MF_STRING, CommandId(entry.item), ItemText(entry).c_str(),
+                entry.caption);
     if (entry.ctrl_function_key > 0) {
       // The function keys are consecutive virtual keys, so Ctrl+F5 gives VK_F1 + 4, which is
       // VK_F5.
@@ -56,6 +92,8 @@
 
 }  // namespace
 
+// The bar is not destroyed here: once Build has succeeded it belongs to the window, and after a
+// failed Build there is none. The accelerator table belongs to this object.
 Win32Menus::~Win32Menus() {
   if (accelerators_ != nullptr) {
     DestroyAcceleratorTable(accelerators_);
@@ -63,21 +101,27 @@
 }
 
 void Win32Menus::Build(HWND window) {
-  bar_ = CreateMenu();
-  if (bar_ == nullptr) {
+  // Everything is built in locals, so that a failure at any step destroys what there is so far.
+  OwnedMenu bar(CreateMenu());
+  if (bar == nullptr) {
     throw PlatformError("cannot create the menu bar");
   }
   std::vector<ACCEL> accelerators;
   for (const ui::MenuSpec& menu_spec : ui::kMenus) {
-    HMENU popup = BuildPopup(menu_spec, accelerators);
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                WideFromNarrow(menu_spec.caption).c_str());
+    OwnedMenu popup = BuildPopup(menu_spec, accelerators);
+    AppendEntry(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                WideFromNarrow(menu_spec.caption).c_str(), menu_spec.caption);
+    // The bar has taken the popup and destroys it with itself.
+    popup.release();
   }
-  accelerators_ =
-      CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
-  if (accelerators_ == nullptr || !SetMenu(window, bar_)) {
+  OwnedAcceleratorTable table(
+      CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size())));
+  if (table == nullptr || !SetMenu(window, bar.get())) {
     throw PlatformError("cannot give the window its menus");
   }
+  // The window has taken the bar, and nothing after this can fail.
+  bar_ = bar.release();
+  accelerators_ = table.release();
 }
 
 void Win32Menus::SetChecked(MenuItem item, bool checked) {
